The name pool tests never read the hash that the pool keeps with each id, although that hash decides the name's bucket in the operator table. A wrong stored hash would pass unnoticed. Names of one byte, which the pool handles apart from longer ones, are also tried for just a few characters. The tests should pin the stored hash for one-byte and longer names, cover every single-byte name, and check the hash of long names with bytes above 127. They should also check that a full pool refuses a longer name and that refusals leave its contents intact.

The pool computes a name's hash once, keeps it with the id, and hands it out through `hash(id)`. The operator table picks a bucket from that value, so a wrong one probably means an operator that is defined but not found. The checks around the pool look at ids, `text` and sizes, but none of them asks for `hash`. `name_hash` itself is checked, yet that says nothing about whether the pool stores the right value under the right id.

The checks on `name_hash` are also narrow. The rows are short ASCII names, and among them only "abcdefgh" is long enough for the multiplication by 19 to overflow 32 bits. The one byte above 127 is "\xff", which stands alone. A hash that took its first byte as unsigned and later bytes as signed would satisfy all of these checks.

I need an expected value for names that have no hand-computed row. Literal values for thousands of names would be unreadable, and comparing `names.hash(id)` with `name_hash` alone would let both be wrong together. So I write the documented formula out as a small `expected_hash` in the test: `h * 19 + byte` in 32 bits, then the low 30 bits. To keep that reference honest, the loop over the known rows checks it against the same literals. For "ab" it gives 97 * 19 + 98 = 1941, which is the row's value.

For long names I build one string byte by byte up to 300 bytes and compare after each step, so every length from 1 to 300 is covered. The bytes follow `i * 37 + 200`, and since 37 is odd they run through all 256 values. The first two bytes are 200 and 237, so the two-byte name must hash to 200 * 19 + 237 = 4037. If the second byte were read as signed it would count as -19 and give 3781. The present checks cannot tell these two apart, because "\xff" has no second byte; the new one stops at length 2.

The pool keeps names of a single byte in an array of 256 ids and sends longer ones through the index, so these are two separate paths. An error in the first could affect only some bytes, for instance if a `char` above 127 became a negative subscript. I therefore intern every one-byte name and, in between, the same byte doubled. That makes the ids predictable: byte `i` gets `2 * i` and its double gets `2 * i + 1`. The hashes are simple too, namely `i` and `19 * i + i`, or `20 * i`. For byte 200 that means ids 400 and 401 with hashes 200 and 4000. The byte 0 is included, which also shows that a name is not cut at a terminator.

A second loop repeats these questions once all 512 names are present. It interns the one-byte names again, looks up the doubled ones, and compares the texts and the hashes. Doing this afterwards matters, because a later name that overwrote an earlier one would go unseen if each name were checked only at the moment it was interned.

The test of the limit refuses only "c", which is again a one-byte name. I add "cd", so that refusal is tried on the indexed path as well, and I expect `lookup` to say `no_name` for it. A refusal that had already stored part of the name would be a subtle fault, so I also expect `size()` to be 2 and the hashes of ids 0 and 1 to remain 97 and 98. All of this follows from the contract that the pool throws rather than hold more names than its limit.

In the test with 100000 names, the hash check belongs beside the `text` check, because by then the arrays have been enlarged repeatedly. "n0", for example, must still report 110 * 19 + 48 = 2138 under id 0. The name interned from a view of another name's text deserves the same check. Its characters lie in the pool's own block, which may move while it is being added, so a hash taken from the wrong place would show up there even if the text "b_c_d" were right.

Every existing check stays as it is, and the pool needs no change. I use `std::string_view` in the helper's parameter, so I include its header directly instead of relying on the pool's header for it. The inner loops use `ASSERT_EQ` so that one fault does not print hundreds of failures, and the messages carry the byte or the length, since the names themselves are often unprintable.

@@ -6,9 +6,18 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace ordval {
 namespace {
+
+// The hash a name must have, written as it is defined: h = h * 19 + byte in 32 bits, of which
+// the low 30 are kept.
+std::uint32_t expected_hash(std::string_view name) {
+  std::uint32_t h = 0;
+  for (const char c : name) h = h * 19 + static_cast<unsigned char>(c);
+  return h & 0x3FFFFFFF;
+}
 
 TEST(NameHash, MatchesKnownValuesAndBuckets) {
   struct row {
@@ -22,8 +31,15 @@
     EXPECT_EQ(name_hash(r.name), r.hash) << r.name;
     EXPECT_EQ(name_hash(r.name) % 11, r.in11) << r.name;
     EXPECT_EQ(name_hash(r.name) % 23, r.in23) << r.name;
+    EXPECT_EQ(expected_hash(r.name), r.hash) << r.name;
   }
   EXPECT_EQ(name_hash("\xff"), 255u);  // bytes count as unsigned
+  // So they do at every place of a name, and at every length, with all byte values met.
+  std::string name;
+  for (int i = 0; i < 300; ++i) {
+    name += static_cast<char>(i * 37 + 200);
+    ASSERT_EQ(name_hash(name), expected_hash(name)) << "length " << name.size();
+  }
 }
 
 TEST(NamePool, RefusesNamesBeyondItsLimit) {
@@ -33,6 +49,33 @@
   EXPECT_EQ(names.intern("a"), 0u);
   EXPECT_THROW(names.intern("c"), std::bad_alloc);
   EXPECT_EQ(names.lookup("c"), name_pool::no_name);
+  EXPECT_THROW(names.intern("cd"), std::bad_alloc);
+  EXPECT_EQ(names.lookup("cd"), name_pool::no_name);
+  // The refused names leave nothing behind.
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.hash(0), 97u);
+  EXPECT_EQ(names.hash(1), 98u);
+}
+
+// Names of one byte skip the index that longer names go through: each of the 256 has an id, text
+// and hash of its own, apart from the name that doubles the byte.
+TEST(NamePool, KeepsEveryNameOfOneByteApart) {
+  name_pool names;
+  for (name_id i = 0; i < 256; ++i) {
+    ASSERT_EQ(names.lookup(std::string(1, static_cast<char>(i))), name_pool::no_name) << i;
+    ASSERT_EQ(names.intern(std::string(1, static_cast<char>(i))), 2 * i) << i;
+    ASSERT_EQ(names.intern(std::string(2, static_cast<char>(i))), 2 * i + 1) << i;
+  }
+  for (name_id i = 0; i < 256; ++i) {
+    const std::string one(1, static_cast<char>(i)), two(2, static_cast<char>(i));
+    ASSERT_EQ(names.intern(one), 2 * i) << i;
+    ASSERT_EQ(names.lookup(two), 2 * i + 1) << i;
+    ASSERT_EQ(names.text(2 * i), one) << i;
+    ASSERT_EQ(names.text(2 * i + 1), two) << i;
+    ASSERT_EQ(names.hash(2 * i), i) << i;
+    ASSERT_EQ(names.hash(2 * i + 1), 20 * i) << i;
+  }
+  EXPECT_EQ(names.size(), 512u);
 }
 
 // The index grows many times over; every name keeps its id, and texts never interned stay
@@ -45,6 +88,7 @@
     ASSERT_EQ(names.lookup("n" + std::to_string(i)), i);
     ASSERT_EQ(names.intern("n" + std::to_string(i)), i);
     ASSERT_EQ(names.text(i), "n" + std::to_string(i));
+    ASSERT_EQ(names.hash(i), expected_hash("n" + std::to_string(i)));
   }
   for (name_id i = 0; i < 1000; ++i)
     ASSERT_EQ(names.lookup("m" + std::to_string(i)), name_pool::no_name);
@@ -60,6 +104,7 @@
   for (const std::string& t : texts) names.intern(t);
   const name_id part = names.intern(names.view(names.lookup("a_b_c_d_e_f_g_h")).substr(2, 5));
   EXPECT_EQ(names.text(part), "b_c_d");
+  EXPECT_EQ(names.hash(part), expected_hash("b_c_d"));
   for (const std::string& t : texts) {
     const name_id id = names.lookup(t);
     ASSERT_NE(id, name_pool::no_name) << t;
